Several recovery-copy tests check too little. Where a saved document was edited, or an edited document lies behind a freshly opened one, they only check that the copy exists. A copy without the user's last edit would pass. Please make these tests check that the copy holds the edited blocks, and check the untitled document's copy in the state folder too. The case with a writable state folder and the case with none also share one loop that must undo its own set-up; they should run independently, with every present check kept.

A recovery copy is only useful if it holds the work the user would otherwise lose. The test for a saved document throws, checks that `plan.alg` still has its original text, and then asks only whether `plan.recovered.alg` exists. Its comment says that only the copy holds the third block, but no check looks at that block. The comment therefore promises more than the test proves.

The test with an edited document behind a freshly opened one has the same gap. It checks that `Nowy algorytm1.recovered.alg` exists and that `plan.recovered.alg` does not. That settles which document got a copy, but not what went into it. An inactive document is the more delicate case, because its content has to come from its own record and not from the blocks currently on the canvas. `WorkbenchState.h` says that entry 0 of the undo stack is the content while a document is inactive.

Take a concrete failure. Suppose the program writes the saved document's copy from the content it last saved, so the copy has two blocks. Under the present lines `Exists("plan.recovered.alg")` is true, `plan.alg` is unchanged, and the test passes although the user's edit is gone. With the new lines the copy decodes to two blocks, the expected size is 3, and the test stops there with both numbers in its message.

A second example is an empty file with the right name. `Exists` is satisfied by it as well. With the new lines the file is read and passed to `DecodeSnapshot`, which should refuse it, and in any case the block count cannot be 3. A copy that decodes to three blocks but carries another text in the last one is caught by comparing that block's `Kod` with `y := 2`.

The test that closes after an untitled document already reads its copy back, with `ReadFileBytes`, `DecodeSnapshot` and a size check. The loop at the end does the same for one of its two copies. Repeating those lines in two more tests would make four places that do one thing, so I put the reading into the fixture as `CopiedBlocks`. It takes the full path, because the copies lie in different folders and the callers already build their paths with `File`.

`CopiedBlocks` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` for both the read and the decode, and streams the path into the failure message. The callers that index into the result first assert the size, so a failed decode ends the test before `copy[2]` is touched. Where only the size matters, a plain `EXPECT_EQ` on it is enough.

I compare the block count and the text of the third block, not every field of every block. The added block is the edit that the copy exists to preserve, so its text is the most direct evidence. Position, size and style may legitimately be measured again before a document is written. Pinning them here would tie these tests to layout rules that belong elsewhere.

The last test is awkward for a different reason. It runs two cases in one loop over a `Case` struct, and a flag decides which state folder is set, which message is expected and whether a copy is read. To make the second pass start like the first, the loop body resets `window_`, sets the program folder and the state folder back, and removes `state`. An `ASSERT` that fails in the first pass leaves the function before any of this and also skips the second case entirely.

The fixtures underneath already give each test a fresh temporary folder, set both the program folder and the state folder in `SetUp`, and release the window in `TearDown`. Two separate tests therefore get the isolation that the loop rebuilds by hand. The restoring lines have no purpose once each case is its own test, and a failure in one case no longer hides the other.

The common preparation goes into a derived fixture, `NoPlaceBesideDocuments`, in its `SetUp`. I prefer that to a helper called from each test body, because the preparation contains fatal assertions. A fatal failure in a helper returns only from the helper, and the caller goes on unless it checks for it. A fatal failure in `SetUp` makes the framework skip the test body, which is the right result when the documents could not be prepared.

The order of the steps matters and stays as it is: the program folder is pointed below the plain file `file`, the modal runner is set to accept, and `presenter_.shown` is cleared just before the exception. The state folder is the only point where the cases differ. The fixture leaves it at its writable default, and the second test points it at `state` below `file` before it throws. That happens after the window is made, as it does in the loop.

Both cases expect one termination and a last message captioned `Recovery copies`, and differ only in the message text. `ThrowAndExpectMessage` holds these shared checks and takes the whole expected text. Each test then spells out its own message instead of choosing between two with a conditional expression. The texts themselves do not change, including the `(never saved)` and `(from ...)` remarks and the `\r\n` separators.

With a writable state folder, the loop decodes only `plan.recovered.alg`; the untitled document's copy appears only as a path in the expected message. I read that one too and expect its two blocks, which differ in number from the three of the opened document. Exchanged contents under the two names would therefore fail both counts. The opened document's copy is checked for the added text as well as for its size.

All of this is confined to the tests, and the program's behaviour does not change. One visible effect is in the test names: the combined case disappears from the `ExceptionHandler` suite, and two tests appear under the new fixture's name. A test filter that spells out the old name would have to follow; whether one exists still has to be checked. What these tests should pin down is simple: a recovery copy must contain the last edit, wherever it is written, and a document without a copy must be named.

@@ -101,6 +101,15 @@
     thrower.error = std::move(error);
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
+  }
+  // The blocks of the recovery copy at path, read back as the program reads a snapshot. A copy
+  // that is missing or does not decode fails the test.
+  TBlockArray CopiedBlocks(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    TBlockArray blocks;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    EXPECT_TRUE(DecodeSnapshot(bytes, blocks)) << path;
+    return blocks;
   }
   FakeHttpServer server_;
 };
@@ -195,11 +204,7 @@
   // The folder's listing only feeds the failure message.
   for (const auto &entry : std::filesystem::directory_iterator(dir_)) listing += entry.path().filename().string() + ";";
   ASSERT_TRUE(std::filesystem::exists(copy)) << listing;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(copy, bytes));
-  TBlockArray read;
-  ASSERT_TRUE(DecodeSnapshot(bytes, read));
-  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(CopiedBlocks(copy).size(), 2u);
   ASSERT_FALSE(presenter_.shown.empty());
   EXPECT_EQ(presenter_.shown.back().Caption, "Recovery copies");
   EXPECT_NE(presenter_.shown.back().Text.find("Nowy algorytm1.recovered.alg"), std::string::npos);
@@ -220,6 +225,9 @@
   // The saved file keeps its two blocks; only the copy beside it holds the third.
   EXPECT_EQ(Text("plan.alg"), original);
   EXPECT_TRUE(Exists("plan.recovered.alg"));
+  const TBlockArray copy = CopiedBlocks(File("plan.recovered.alg"));
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[2].Kod, "y := 2");
 }
 
 TEST_F(ExceptionHandler, AnEditedDocumentBehindAFreshlyOpenedOneGetsItsCopy) {
@@ -236,6 +244,10 @@
   SetModalRunner([](QDialog &) { return int(QDialog::Accepted); });
   Throw(std::make_exception_ptr(std::runtime_error("boom")));
   EXPECT_TRUE(Exists("Nowy algorytm1.recovered.alg"));
+  // The copy holds the inactive document's own blocks, not the two of the active one.
+  const TBlockArray copy = CopiedBlocks(File("Nowy algorytm1.recovered.alg"));
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[2].Kod, "y := 2");
   EXPECT_FALSE(Exists("plan.recovered.alg"));
 }
 
@@ -279,17 +291,12 @@
 namespace quilo::test {
 namespace {
 
-// A copy that cannot go beside its document or the program goes to the user's state folder; the
-// message names every document that got no copy at all.
-TEST_F(ExceptionHandler, ACopyWithNoPlaceBesideItsDocumentGoesToTheStateFolderAndWhatGotNoneIsNamed) {
-  struct Case {
-    const char *name;
-    bool stateWritable;
-  };
-  // Two cases, run one after another in the same fixture: the state folder can be written, or it
-  // cannot.
-  for (const Case &c : {Case{"StateFolder", true}, Case{"Nowhere", false}}) {
-    SCOPED_TRACE(c.name);
+// Two documents with unsaved changes, an untitled one and an opened one, and no place for a copy
+// beside the opened one's file or in the program folder. The state folder is still writable.
+class NoPlaceBesideDocuments : public ExceptionHandler {
+ protected:
+  void SetUp() override {
+    ExceptionHandler::SetUp();
     AppMain &w = MakeMain();
     std::filesystem::create_directories(File("gone"));
     const TBlockArray blocks = {Block(1, "", 1).Sized(80, 40), Block(2, "", -1).Sized(80, 40)};
@@ -311,38 +318,38 @@
     Write("file", "x");
     // The program folder's path runs through a plain file, so nothing can be created there either.
     SetProgramFolder(File("file") + "/program");
-    // In the Nowhere case the state folder also lies below the file, leaving no place at all for a
-    // copy.
-    if (!c.stateWritable) SetUserStateFolder(File("file") + "/state");
     SetModalRunner([](QDialog &) { return int(QDialog::Accepted); });
     presenter_.shown.clear();
+  }
+  // The exception ends the program, and the last message is the one about recovery copies, with
+  // exactly this text.
+  void ThrowAndExpectMessage(const std::string &text) {
     Throw(std::make_exception_ptr(std::runtime_error("boom")));
-    EXPECT_EQ(w.terminated, 1);
+    EXPECT_EQ(window_->terminated, 1);
     ASSERT_FALSE(presenter_.shown.empty());
     EXPECT_EQ(presenter_.shown.back().Caption, "Recovery copies");
-    // With a writable state folder, both copies land in state/recovery and the untitled one is
-    // marked "never saved". Otherwise the message lists the untitled document's title and
-    // plan.alg's old path, which got no copy. Lines are joined with \r\n.
-    const std::string expected =
-        c.stateWritable ? "Documents with unsaved changes were written to:\r\n" +
-                              File("state/recovery/Nowy algorytm1.recovered.alg") + " (never saved)\r\n" +
-                              File("state/recovery/plan.recovered.alg") + " (from " + File("gone/plan.alg") + ")"
-                        : "No recovery copy could be written of:\r\nNowy algorytm1\r\n" + File("gone/plan.alg");
-    EXPECT_EQ(presenter_.shown.back().Text, expected);
-    TBlockArray read;
-    if (c.stateWritable) {
-      ASSERT_TRUE(ReadFileBytes(File("state/recovery/plan.recovered.alg"), bytes));
-      ASSERT_TRUE(DecodeSnapshot(bytes, read));
-      // Three blocks: the copy holds the edit made after the file was opened.
-      EXPECT_EQ(read.size(), 3u);
-    }
-    // The window, program folder and state folder are put back, so the next case starts as the
-    // first did.
-    window_.reset();
-    SetProgramFolder(dir_.string());
-    SetUserStateFolder(File("state"));
-    std::filesystem::remove_all(File("state"));
-  }
+    EXPECT_EQ(presenter_.shown.back().Text, text);
+  }
+};
+
+// Both copies land in state/recovery, and the untitled one is marked "never saved".
+TEST_F(NoPlaceBesideDocuments, TheCopiesGoToTheStateFolder) {
+  const std::string untitled = File("state/recovery/Nowy algorytm1.recovered.alg");
+  const std::string plan = File("state/recovery/plan.recovered.alg");
+  ThrowAndExpectMessage("Documents with unsaved changes were written to:\r\n" + untitled + " (never saved)\r\n" +
+                        plan + " (from " + File("gone/plan.alg") + ")");
+  EXPECT_EQ(CopiedBlocks(untitled).size(), 2u);
+  // Three blocks: the copy holds the edit made after the file was opened.
+  const TBlockArray copy = CopiedBlocks(plan);
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[2].Kod, "y := 2");
+}
+
+// The state folder also lies below the plain file, leaving no place at all for a copy. The message
+// lists the untitled document's title and plan.alg's old path.
+TEST_F(NoPlaceBesideDocuments, WithoutAStateFolderTheMessageNamesWhatGotNoCopy) {
+  SetUserStateFolder(File("file") + "/state");
+  ThrowAndExpectMessage("No recovery copy could be written of:\r\nNowy algorytm1\r\n" + File("gone/plan.alg"));
 }
 
 }  // namespace
